Boxes that are kept wide enough for their whole text, both totals and dates, lose that guarantee when their buttons change after the box has been prepared for display. If an action is added to such a line edit, or one of its hidden actions is made visible, the button takes room from the text, but the box keeps its width and can cut off a figure or a date. We want these boxes to widen for the new button without waiting for a resize, font change or new text. They should still never become narrower, and several button changes together should cost one measurement.

Two filter classes keep a box whole today. WholeText does it for totals and WholeDates for date boxes. Both react to the same four events: Polish, FontChange, StyleChange and Resize. WholeText also measures on textChanged. None of these tells the filter that the buttons inside the line edit have changed, yet buttonsWidth counts every visible QToolButton as room that the text cannot have.

So the measurement itself is right, but nobody asks for it at the right moment. A button that exists when the box is polished is counted. A button that comes later takes its share of the text area while the box keeps its old width. A total recovers when its text next changes, and a date box has to wait for a resize, a font change or a style change. Until then a number may be cut, which is the very thing this code is there to prevent.

An example shows the size of the error. Take a total box with a fixed width of 100 whose frame and margins take 12, and a text with an advance of 85. The text area is 88 wide, so the text fits. With 16 pixel icons one button takes 26, so adding an action leaves 62 for the text. Under the present filters no measurement follows, and the box stays at 100 with 85 pixels of text in 62. Under the new behaviour the need is 12 + 26 + 85 = 123, and the box becomes 123 wide.

The events to listen for are ActionAdded and ActionChanged. The second one covers an action that was hidden and is made visible. I also include ChildAdded, because a line edit can create a button for itself without announcing an action on the widget, and its built-in clear button is probably such a case. ChildAdded also arrives for children that are not buttons. That only costs a measurement which finds nothing to do.

The timing needs care. QLineEdit registers an action with the widget before it creates the tool button, so the button does not exist yet when ActionAdded reaches the filter. ChildAdded arrives while the child is still being constructed, and ActionChanged can reach the box before the button has updated its own visibility. Calling widen() directly from these events would therefore often count the old set of buttons and miss the new one. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the line edit has finished.

Putting event filters on the tool buttons and watching them being shown would avoid the queue. However, each button would have to be found first, at a point where it is already a complete QToolButton, and the filter would then follow several objects instead of one. The queued call needs only the box. It does mean that the new width appears when control returns to the event loop, not before addAction returns.

Setting up one button can send several of these events in a row. A flag, m_waiting, makes sure that only one call is pending at a time. It is cleared just before widen() runs, so a change caused by the widening itself can still queue another measurement. This cannot loop endlessly, because widening sends a Resize and not an action or child event.

A box that has not been polished yet is left alone by the new path. Its font may not be final, and since a box never becomes narrower, measuring too early could leave it too wide for good. The Polish event measures it later with the buttons it has by then, exactly as now. I test Qt::WA_WState_Polished on the widget instead of remembering whether the filter saw the event, because a filter may be attached to a box that is already polished.

Both classes need the same event list, the same queue and the same flag, and they already repeat the list and the m_box pointer. I put these into a small base class, WholeBox, with a pure virtual widen(). WholeText implements it with widenFor and the current text, and WholeDates keeps its existing function as the override. Copying the queueing code into both classes would be possible, but then the two event lists could drift apart. The comment explaining why widening inside a resize comes to an end moves along with the Resize case.

Lifetime stays simple. The filter is still a child of the box, and the queued call uses the filter as its context object, so Qt drops a pending call when the box is deleted first. The base constructor installs the filter only after QObject(box) has run, so the ChildAdded event for the filter itself does not come back to it. No pure virtual call can arise there either, because nothing delivers an event to the filter between the base constructor and the derived one.

Callers need no change. The billing and payroll windows go on calling keepWhole, and DateBox and the field controls go on calling keepDatesWhole. Removing or hiding a button does not shrink a box, in line with the rule that these boxes only grow. That is why I do not listen for ActionRemoved. The comment at the top of the source lists what triggers a new measurement, so it has to mention buttons as well, and a short remark in buttonsWidth points to the class that reacts to them.

A test should show a box with keepWhole, give it a text that just fits, add an action with an icon, process events and check that widthFor is at most the box's width. The same check belongs to a date box, and to an action that is invisible at first and then made visible. It is also worth pinning down that removing the action leaves the width as it was, and that deleting the box right after addAction, before events are processed, does no harm.

@@ -2,8 +2,8 @@
  * Measures text in a line edit's font and widens the box until the text fits. widthFor adds the
  * text's advance to the room that textWidth finds taken by frame, margins and buttons, and
  * widenFor and WholeDates raise the box's width to that sum. keepWhole and keepDatesWhole attach
- * event filters that are children of the box, so they measure again when font, style or size
- * changes and are deleted with it. fitted does not widen and returns a marker text instead.
+ * event filters that are children of the box, so they measure again when font, style, size or
+ * buttons change and are deleted with it. fitted does not widen and returns a marker text instead.
  */
 #include "NumberFit.h"
 
@@ -21,49 +21,63 @@
 
 namespace {
 
-// A box that widens to its whole text.
-class WholeText : public QObject {
+// A filter on a box that measures again when the room for the text may have changed.
+class WholeBox : public QObject {
 public:
-    explicit WholeText(QLineEdit *box) : QObject(box), m_box(box)
-    {
-        box->installEventFilter(this);
-        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { widenFor(m_box, t); });
-        widenFor(box, box->text());
-    }
-
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        // Widening inside a resize causes another resize, which ends there because the width then
-        // meets the need.
-        if (e->type() == QEvent::Polish || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange
-            || e->type() == QEvent::Resize)
-            widenFor(m_box, m_box->text());
-        return false;
-    }
-
-private:
-    QLineEdit *m_box;
-};
-
-// A date box widened to its widest date.
-class WholeDates : public QObject {
-public:
-    WholeDates(QLineEdit *box, const QString &format) : QObject(box), m_box(box), m_format(format)
-    {
-        box->installEventFilter(this);
-    }
+    explicit WholeBox(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
+        // Widening inside a resize causes another resize, which ends there because the width then
+        // meets the need.
         case QEvent::Polish: case QEvent::FontChange: case QEvent::StyleChange: case QEvent::Resize: widen(); break;
+        // ChildAdded stands for a button that the line edit makes without an action event.
+        case QEvent::ActionAdded: case QEvent::ActionChanged: case QEvent::ChildAdded: widenLater(); break;
         default: break;
         }
         return false;
     }
 
+protected:
+    virtual void widen() = 0;
+
+    QLineEdit *m_box;
+
 private:
-    void widen()
+    // The action and child events may come before the button is made or shown, so the box is
+    // measured from the event loop, once for all changes until then.
+    void widenLater()
+    {
+        // A box not polished yet is measured at its Polish event; its font may still change.
+        if (m_waiting || !m_box->testAttribute(Qt::WA_WState_Polished)) return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { m_waiting = false; widen(); }, Qt::QueuedConnection);
+    }
+
+    bool m_waiting = false;
+};
+
+// A box that widens to its whole text.
+class WholeText : public WholeBox {
+public:
+    explicit WholeText(QLineEdit *box) : WholeBox(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { widenFor(m_box, t); });
+        widenFor(box, box->text());
+    }
+
+private:
+    void widen() override { widenFor(m_box, m_box->text()); }
+};
+
+// A date box widened to its widest date.
+class WholeDates : public WholeBox {
+public:
+    WholeDates(QLineEdit *box, const QString &format) : WholeBox(box), m_format(format) {}
+
+private:
+    void widen() override
     {
         const QFontMetrics fm = m_box->fontMetrics();
         QChar digit = u'0';
@@ -83,7 +97,6 @@
         else m_box->setMinimumWidth(need);
     }
 
-    QLineEdit *m_box;
     QString m_format;
 };
 
@@ -93,7 +106,8 @@
 {
     int shown = 0;
     // isVisibleTo counts a button even while the box itself is not on screen yet. With 16 pixel
-    // icons one button takes 16 + 6 + 4 = 26, two take 52.
+    // icons one button takes 16 + 6 + 4 = 26, two take 52. WholeBox measures again when a button is
+    // added or its action changes.
     for (const QToolButton *b : box->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (b->isVisibleTo(box)) ++shown;
     const int icon = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
